Live and playback streams lose their place when something interrupts them. Playback that is paused and resumed jumps ahead by as long as the pause lasted, although a viewer expects it to continue from where it stopped. When the live frame rate changes, the wait for the next frame starts over, and the next due time is wrong if frames were missed before the change. A live rate of 0 counts as a change every time settings are followed, which can hold frames back indefinitely. Playback should continue where it paused, and live timing should carry smoothly across rate changes. Live numbering should still advance during a pause.

Live and playback share one timetable: `takeTimed()` computes the due frame as `base_` plus the frames that fit between `startedAt_` and `now` at `rate_`. That works as long as nothing interrupts the stream. Two things do interrupt it, a pause and a change of the live rate, and neither is handled well by the present lines.

I start with the pause. `control()` only sets `paused_` on `kPause` and clears it on `kResume`. `startedAt_` stays where it was, so camera time spent in the pause counts as playback time. The recorded frame comes from `playback_.position(now)`, and `playback_` was started with the same camera time, so the picture jumps together with the step count.

Take playback from frame 0 of a long recording, forwards, one frame per step, at 10 steps per second, started at 0 ms. Frame 3 is taken at 300 ms, the host pauses at 350 ms and resumes at 1350 ms. Today a take at 1350 ms computes step 13 and shows frame 13, so nine frames that nobody saw are gone. What I want is no frame at 1350 ms, because step 3 has already been taken, and frame 4 at 1400 ms, after the 50 ms that were left of step 3.

For live the same jump is correct. A live frame's number says how many frames have passed since live began, and the camera does not stop looking because the host stops receiving. So the pause should stop the clock for `StreamKind::Playback` only, and a paused live stream goes on counting as it does now.

To stop the clock I need to remember how much playback time had passed at the pause. A separate member would do, but it would mean changing the class for something `startedAt_` can already hold. On pause I subtract `now` from `startedAt_`, which leaves the negated playback time, and on resume I add the new `now`. In the example `startedAt_` goes from 0 to -350 ms and then to 1000 ms, so 1350 ms is again 350 ms into playback. No rounding is involved, and the part of the step already shown is kept.

The shift has to happen exactly once in each direction. A second pause while paused must not subtract again, and a resume while running must not add anything, so both are conditioned on the current value of `paused_`. A new start needs no special care, because it sets `startedAt_` to `now` and clears `paused_`, whatever the previous stream left there.

`playback_` must run on the same clock, otherwise the step count would hold while the picture still jumped. I considered calling `play()` again on resume with the current position as the start frame, but that would lose the begun step and need the range again, which the settings may have changed meanwhile. It is simpler to start `playback_` at time zero and ask it for the position at `now - startedAt_`. `Playback` documents its position as a function of time, so without a pause this should give the same frames as before.

That choice reaches `describe()`, which passes `startedAt_` to `position()` to name the first frame. With a shifting `startedAt_` and a zero-based `playback_` that would give some later or meaningless position, so it asks for the position at zero instead. The wording of the text stays the same.

The second interruption is the live rate change in `follow()`. The present lines add the frames already due to `base_` and set `startedAt_` to `now`, which throws away the part of the next frame that had already elapsed. At 10 frames per second started at 0 ms, a change to 20 at 90 ms puts frame 1 at 140 ms. Nine tenths of the frame had passed, so at the new rate only 5 ms should remain and frame 1 belongs at 95 ms.

Keeping the elapsed time unscaled would be wrong in the other direction. After a change from 10 to 100 frames per second at 90 ms, 90 ms at the new rate would be nine frames that were never due. So I scale the begun part by the old rate over the new one, which keeps the fraction of a frame rather than the duration. That fraction is below one, so scaling can never make an extra frame due. The product of the begun nanoseconds and the old rate stays below one second's worth of nanoseconds, so it cannot overflow either.

The comparison in `follow()` has its own fault. It compares the raw `settings.liveFrameRate` with `rate_`, but `rate_` has been raised to at least 1. With a setting of 0 the two differ on every call, so each call moves `startedAt_` to `now`. If `follow()` runs every 500 ms, frame 1 at one frame per second always lies a full second ahead and never comes. Comparing the raised value makes 0 and 1 the same rate, and reading it through one helper in both `start()` and `follow()` keeps them from drifting apart.

`timedDue()` has a related problem. After a rate change `base_` can be greater than `next_`, because frames that came due without being taken are counted into `base_`. At 100 frames per second with only frame 0 taken, a change at 40 ms gives `base_` 4 and `next_` 1. The unsigned subtraction then wraps to an enormous count and the due time is garbage. It matters most when the minimum gap refuses a frame and the sender, presumably, sleeps until `nextDue()`. A frame that is already due should count as zero frames after `startedAt_`, with the minimum gap still applied on top.

The order of calls in the engine fits this: it passes its clock to `follow()` and the time of the command to `control()`, both as camera time. Should `now` ever lie before `startedAt_` in `follow()`, I clamp the elapsed time to zero, so the timetable starts at `now` as it does at present. The camera device may report a playback position of its own during a pause; whether that should hold too still has to be checked, but it does not affect which frames are streamed.

Tests should pin down the pause example, including a repeated pause and a repeated resume, with `nextDue()` at 1400 ms after the resume. For live they should check that numbering still advances during a pause, that the change from 10 to 20 at 90 ms makes frame 1 due at 95 ms, and that repeated `follow()` calls with a rate of 0 still let frame 1 through after one second. One more case should miss several frames, change the rate and check that `nextDue()` is no later than the change, as long as the minimum gap has passed. A rate change exactly on a frame boundary should behave as it does today, since nothing of the next frame has begun.

@@ -1,4 +1,12 @@
 // The stream's timetable.
+//
+// Live frames and playback steps are counted by time: number n is due n - base_ periods of rate_
+// after startedAt_. Two things move that origin while a stream runs:
+//   - A new live rate. Frames already due are counted into base_, and the begun part of the next
+//     frame is carried over to the new rate.
+//   - A pause of playback. Playback time, now - startedAt_, stands still until the resume. While
+//     paused, startedAt_ holds the negated playback time instead of a camera time.
+// A pause of live moves nothing: the camera goes on counting frames that nobody receives.
 #include "sim/stream/stream_schedule.h"
 
 #include <algorithm>
@@ -19,10 +27,48 @@
     return kind == StreamKind::Playback || kind == StreamKind::Show || kind == StreamKind::Download;
 }
 
+// Live frames per second in force: a setting of 0 is raised to 1.
+uint32_t liveRate(const StreamSettings& settings)
+{
+    return std::max(settings.liveFrameRate, 1u);
+}
+
+// Playback steps per second in force: a setting of 0 falls back to Playback::kDefaultRate.
+uint32_t playbackRate(const StreamSettings& settings)
+{
+    return settings.playbackRate == 0 ? Playback::kDefaultRate : settings.playbackRate;
+}
+
+// The kReverse bit of playbackStep picks the direction; the remaining bits are the stride.
+PlaybackRequest playbackRequest(const StreamSettings& settings)
+{
+    return PlaybackRequest{settings.currentFrame,
+                           settings.firstFrame,
+                           settings.lastFrame,
+                           settings.playbackStep & ~kReverse,
+                           (settings.playbackStep & kReverse) != 0,
+                           settings.playbackRate};
+}
+
+// The time since the latest frame came due, `elapsed` after the origin: less than one period.
+SimTime begunPart(SimTime elapsed, uint32_t rate)
+{
+    return elapsed - framesDuration(framesIn(elapsed, rate), rate);
+}
+
+// The same fraction of a frame at another rate: 90 ms at 10 frames/s become 45 ms at 20. `part`
+// is less than one period at `from`, so the product stays below one second in nanoseconds and
+// the result below one period at `to`.
+SimTime atRate(SimTime part, uint32_t from, uint32_t to)
+{
+    const uint64_t nanos = static_cast<uint64_t>(part.count()) * from / to;
+    return SimTime(static_cast<SimTime::rep>(nanos));
+}
+
 } // namespace
 
 // Unknown values are ignored. Live while already live only unpauses and keeps its timetable, while
-// Download restarts even over a running download.
+// Download restarts even over a running download. Playback resumes at the point of its pause.
 void StreamSchedule::control(uint32_t value, const StreamSettings& settings, SimTime now)
 {
     switch (value) {
@@ -41,8 +87,20 @@
             start(value == Control::kPlay ? StreamKind::Playback : StreamKind::Show, settings, now);
         }
         break;
-    case Control::kPause: paused_ = true; break;
-    case Control::kResume: paused_ = false; break;
+    case Control::kPause:
+        // Only the first pause stops playback time; a repeated one finds it standing still.
+        if (!paused_ && kind_ == StreamKind::Playback) {
+            startedAt_ -= now;
+        }
+        paused_ = true;
+        break;
+    case Control::kResume:
+        // The origin moves later by the length of the pause, so the begun step is finished first.
+        if (paused_ && kind_ == StreamKind::Playback) {
+            startedAt_ += now;
+        }
+        paused_ = false;
+        break;
     default: break;
     }
 }
@@ -72,21 +130,13 @@
     // No recording counts as length 0.
     const uint32_t length = settings.recording ? settings.recording->length : 0;
     switch (kind) {
-    // A live rate of 0 is raised to 1.
-    case StreamKind::Live: rate_ = std::max(settings.liveFrameRate, 1u); break;
-    case StreamKind::Playback: {
-        // The kReverse bit of playbackStep picks the direction; the remaining bits are the stride.
-        PlaybackRequest request{settings.currentFrame,
-                                settings.firstFrame,
-                                settings.lastFrame,
-                                settings.playbackStep & ~kReverse,
-                                (settings.playbackStep & kReverse) != 0,
-                                settings.playbackRate};
-        playback_.play(request, length, now);
-        // A playback rate of 0 falls back to Playback::kDefaultRate.
-        rate_ = settings.playbackRate == 0 ? Playback::kDefaultRate : settings.playbackRate;
-        break;
-    }
+    case StreamKind::Live: rate_ = liveRate(settings); break;
+    case StreamKind::Playback:
+        // playback_ runs on playback time, which begins at 0 and stands still during a pause, not
+        // on camera time.
+        playback_.play(playbackRequest(settings), length, SimTime{0});
+        rate_ = playbackRate(settings);
+        break;
     case StreamKind::Show:
         // Show clamps the current frame to the last recorded one: with length 100 and current
         // frame 250 it shows frame 99, and an empty recording shows nothing.
@@ -115,11 +165,16 @@
         stop();
         return;
     }
-    if (kind_ == StreamKind::Live && settings.liveFrameRate != rate_) {
-        // Frames already due keep their numbers; later ones follow the new rate.
-        base_ += framesIn(now - startedAt_, rate_);
-        startedAt_ = now;
-        rate_ = std::max(settings.liveFrameRate, 1u);
+    // Compared as raised by liveRate(), so a setting of 0 is not a new rate on every call.
+    const uint32_t rate = liveRate(settings);
+    if (kind_ == StreamKind::Live && rate != rate_) {
+        // Frames already due keep their numbers; later ones follow the new rate. The next frame
+        // keeps the fraction of its period that has passed: at 10 frames/s, 90 ms after the last
+        // one, a change to 20 leaves 5 ms to wait.
+        const SimTime elapsed = std::max(now - startedAt_, SimTime{0});
+        base_ += framesIn(elapsed, rate_);
+        startedAt_ = now - atRate(begunPart(elapsed, rate_), rate_, rate);
+        rate_ = rate;
     }
 }
 
@@ -151,7 +206,9 @@
     if (lastTaken_ && now < *lastTaken_ + minGap_) {
         return std::nullopt;
     }
-    const uint64_t due = base_ + framesIn(now - startedAt_, rate_);
+    // For playback this is playback time, without the pauses.
+    const SimTime elapsed = now - startedAt_;
+    const uint64_t due = base_ + framesIn(elapsed, rate_);
     // next_ is one past the last frame taken, so a frame is never handed out twice; frames that
     // came due between calls are skipped and only the latest due one is taken.
     if (due < next_) {
@@ -160,8 +217,8 @@
     next_ = due + 1;
     lastTaken_ = now;
     // Live frames are numbered by the timetable; playback asks playback_ which recorded frame
-    // plays at this moment.
-    const uint32_t frame = kind_ == StreamKind::Live ? static_cast<uint32_t>(due) : playback_.position(now);
+    // plays at this point of playback time.
+    const uint32_t frame = kind_ == StreamKind::Live ? static_cast<uint32_t>(due) : playback_.position(elapsed);
     return FrameOrder{kind_, frame};
 }
 
@@ -184,8 +241,10 @@
 SimTime StreamSchedule::timedDue() const
 {
     // Frame next_ is due next_ - base_ frames after startedAt_ at rate_, but never sooner than
-    // minGap_ after the last take.
-    const SimTime byRate = startedAt_ + framesDuration(next_ - base_, rate_);
+    // minGap_ after the last take. A rate change counts missed frames into base_, which may then
+    // be past next_: frame base_ is already due in that case.
+    const uint64_t ahead = next_ > base_ ? next_ - base_ : 0;
+    const SimTime byRate = startedAt_ + framesDuration(ahead, rate_);
     return lastTaken_ ? std::max(byRate, *lastTaken_ + minGap_) : byRate;
 }
 
@@ -209,7 +268,8 @@
     case StreamKind::None: text = "stopped"; break;
     case StreamKind::Live: text = fmt::format("live at {} frames/s", rate_); break;
     case StreamKind::Playback:
-        text = fmt::format("playback from frame {} {} at {} steps/s", playback_.position(startedAt_),
+        // Playback time 0 is the start, however often playback has been paused since.
+        text = fmt::format("playback from frame {} {} at {} steps/s", playback_.position(SimTime{0}),
                            playback_.reverse() ? "backwards" : "forwards", rate_);
         break;
     case StreamKind::Show: text = fmt::format("showing frame {}", lastFrame_); break;
